leadingText can cut between a letter and its combining accent, or between the two halves of a flag. A list row then shows a different letter or a stray half at the end. A shortened text should end after a whole user-perceived character, even if it comes out shorter. If the very first one does not fit in maxBytes, keep today's result so the row is not left blank.

leadingText takes at most maxBytes bytes of the UTF-8 text and moves end back while the byte there is a continuation byte. That guarantees whole code points, but a code point is not always what a reader sees as one character. An accent may be stored as a separate combining mark, and a flag is a pair of regional indicator code points. The loop accepts a cut in the middle of either, because the next byte there is an ordinary lead byte.

Take "cafe" followed by U+0301 and "s", which is the bytes 63 61 66 65 CC 81 73. With maxBytes 4, end is 4 and points at CC, so the loop does not move and the result is "cafe", where the text really has an accented last letter. With the new behaviour the result is "caf". With maxBytes 6 the accent fits, the next character is "s", and both versions give the accented word. For "a" followed by a flag, maxBytes 5 gives "a" plus half the flag today, and just "a" afterwards.

Qt already has the rules for this in QTextBoundaryFinder with its Grapheme type, so I prefer it to a hand-written list of combining ranges, which would be incomplete. The finder has to see what follows the cut, since a prefix alone always ends at a boundary. One more code point is enough, because whether a break is allowed depends on the text before it and on the next code point. I therefore decode the prefix plus that one code point, not the whole text. This matters because EntryRowDelegate calls leadingText with kTitleBytes for its row text, and that work should stay bounded by maxBytes however long the entry is. The existing loop stays as the first step, since the finder needs a cut that falls between code points.

If the first cluster alone is longer than maxBytes, the previous boundary is 0 and a strict rule would return an empty string. I keep the code-point cut in that case, so "e" plus U+0301 with maxBytes 1 still gives "e". A text that fits entirely is returned without consulting the finder, and a limit of zero or less still gives an empty string. Qt also treats CR LF as one cluster, so a cut between those two now drops the CR as well; that is harmless in a title, but a caller could notice it. How longer emoji sequences are grouped depends on the Unicode rules in the Qt version in use.

Tests should pin down the combining accent at limits 4, 5 and 6, the flag after a letter, and the first cluster that does not fit. They should also keep the plain case "aé" with maxBytes 2 giving "a", and check that a text shorter than the limit comes back whole. The result never exceeds maxBytes, because the new step only shortens the prefix or leaves it alone.

@@ -7,9 +7,41 @@
 
 #include "store/ManagedObjectContext.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+bool isContinuationByte(char byte) {
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The first end bytes of text, less a last grapheme (a letter with its combining accents, a
+// flag) that the cut would split. end is at a character's first byte or at the text's end.
+QString wholeGraphemes(const QByteArray& text, qsizetype end) {
+    const QString cut = QString::fromUtf8(text.constData(), end);
+    if (end == text.size()) {
+        return cut;
+    }
+    // Whether a grapheme ends at the cut shows only with the character after it.
+    qsizetype next = end + 1;
+    while (next < text.size() && isContinuationByte(text.at(next))) {
+        ++next;
+    }
+    const QString wider = cut + QString::fromUtf8(text.constData() + end, next - end);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, wider);
+    finder.setPosition(cut.size());
+    if (finder.isAtBoundary()) {
+        return cut;
+    }
+    // A first grapheme longer than the limit is split all the same, rather than showing nothing.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? cut.left(boundary) : cut;
+}
+
+} // namespace
 
 void ManagedObject::fire() const {
     if (fault_ && context_) {
@@ -78,10 +110,10 @@
     // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut falls before a character's
     // first byte. With maxBytes 2 and "aé" (61 C3 A9), end 2 points at A9 and moves back to 1,
     // giving "a".
-    while (end < text.size() && end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80) {
+    while (end < text.size() && end > 0 && isContinuationByte(text.at(end))) {
         --end; // not inside a character
     }
-    return QString::fromUtf8(text.constData(), end);
+    return wholeGraphemes(text, end);
 }
 
 int ManagedObject::colorTag() const {
